The AVX2 design kernel is described as running with fused multiply-adds, but that depends on the compiler. When it is built with Clang under its default floating-point settings, the kernel's products and sums stay separate instructions, each with its own rounding. It should get fused multiply-adds in optimised Clang builds too, as GCC's defaults already allow. Otherwise the kernel requires FMA from the processor without using it for its own arithmetic. Results may move in their last places under Clang. Division, minimum, rounding to float and the exponential should stay as they are.

The opening comment promises four lanes of AVX2 with fused multiply-adds, and the file asks the compiler for the fma target. That target only makes the instructions available. Nothing in `operator+`, `operator-` or `operator*` asks for a fused operation: each one wraps a single intrinsic, `_mm256_add_pd`, `_mm256_sub_pd` or `_mm256_mul_pd`. Whether a product is ever merged with the sum that consumes it is left to the compiler's contraction rules.

Those rules differ between the two compilers the file supports. For C++, GCC contracts freely by default, including across inlined functions, so it probably fuses most of the eligible pairs already. Clang by default contracts only when the multiplication and the addition stand in the same source expression. Here they never do, because the multiplication sits inside one intrinsic and the addition inside another, and inlining them later does not restore the permission. A Clang build therefore demands FMA from the processor but performs this arithmetic with two roundings and two instructions.

The rounding difference shows with a small example. Take x = 1 + 2^-27 in every lane and y = 1 + 2^-26. The exact square of x is 1 + 2^-26 + 2^-54, but the spacing of doubles just above 1 is 2^-52, so `_mm256_mul_pd` rounds the square to exactly y. Under the present lines in a Clang build, x * x - y gives 0. With the operation fused, the square is not rounded first and the result is 2^-54. An input without rounding, such as 2 * 3 + 1, gives 7 either way.

The most explicit remedy would be `_mm256_fmadd_pd`, but the operator interface leaves no good place for it. By the time `operator+` runs, it receives finished values and no longer knows that one of them came from a multiplication. `operator*` could return a separate product type that remembers its factors, but the design templates deduce their vector type from their arguments, and some of those arguments are results of multiplications. Deduction would then pick the product type, and the instantiation would fail.

So I give the compiler permission instead. Clang has `#pragma clang fp contract(fast)`, which marks the operations in its scope as eligible for fusing even across statements and inlined functions. Both the multiplication and the addition need that mark, so the pragma has to be in `operator*` as well as in `operator+` and `operator-`. Marking only the sums would change nothing.

The pragma alone is not enough while the bodies call intrinsics. `_mm256_add_pd` is an inline function from `immintrin.h`, and its arithmetic is compiled under the settings in force in that header, not under those of the function that calls it. I therefore write the three bodies with the compilers' built-in vector operators, as in `a.v + b.v`, which both GCC and Clang accept on `__m256d`. The operation then belongs to the function that carries the pragma. For a single addition, subtraction or multiplication the lanes get the same values as before; only the merging of pairs is new.

I put the pragma at the start of each of the three bodies rather than once at file scope. It then ends with the function, there is no setting to restore at the bottom of the file, and the reader sees exactly which operations may be merged. It needs a `__clang__` guard, because GCC does not know it and would warn if unknown pragmas are reported. `operator/` and `Min` keep their intrinsics, since neither can be part of a fused multiply-add.

Fusing has one known trap. In an expression such as x * x - y * y with x equal to y, only one of the two products is fused, so the result can be a tiny rounding error instead of zero. The design templates mainly use these operators for polynomials and for denominators of the form d * d + n * (n + k * d), where no two equal products cancel. GCC's default behaviour carries the same exposure already, so this brings no new kind of result to the kernel.

Clang can only merge operations once the operators have been inlined. In an unoptimised build they probably remain calls, and the arithmetic keeps its two roundings. That is acceptable for debugging, but the output cannot be assumed to be identical bit for bit between build types, just as it cannot be between the SSE2 and AVX2 kernels.

A test should therefore compare the AVX2 designs with the SSE2 ones within a small relative tolerance, over low and high cutoffs and with the peaks on and off, rather than demand equality. Whether fusing really happens is best checked by looking for the vfmadd family in an optimised Clang build of this file. The comments also need to say where the permission comes from, because somebody tidying `a.v + b.v` back into an intrinsic would quietly undo it.

@@ -2,6 +2,11 @@
 // target pragma on is built for those instructions, and runs only where HasAvx2() says the
 // processor has them; every header comes before it, so no shared inline code is built for
 // them by accident.
+//
+// The target alone fuses nothing: the compiler must also be allowed to merge a product with
+// the sum that takes it. GCC is by default. Clang by default merges only within a single
+// expression, and here every product and every sum is a call of its own, so the operators
+// of Avx2Vector give it the permission themselves.
 #include "plugin/DesignBatch.h"
 #include "plugin/ResonancePeakFilter.h"
 
@@ -41,17 +46,32 @@
 
 // Free functions, not friends defined in the class, so that they are built for the target
 // the file asks for.
+//
+// The sum, the difference and the product use the compiler's own vector operators rather than
+// _mm256_add_pd and its like. Those are inline functions of immintrin.h, compiled under the
+// floating-point settings in force there, which a pragma in the calling function does not
+// reach. Clang merges a product into a sum or difference only where both operations allow it,
+// so all three carry the pragma; it ends with the function it stands in.
 Avx2Vector operator+ (Avx2Vector a, Avx2Vector b)
 {
-    return { _mm256_add_pd (a.v, b.v) };
+#if defined(__clang__)
+#pragma clang fp contract(fast)
+#endif
+    return { a.v + b.v };
 }
 Avx2Vector operator- (Avx2Vector a, Avx2Vector b)
 {
-    return { _mm256_sub_pd (a.v, b.v) };
+#if defined(__clang__)
+#pragma clang fp contract(fast)
+#endif
+    return { a.v - b.v };
 }
 Avx2Vector operator* (Avx2Vector a, Avx2Vector b)
 {
-    return { _mm256_mul_pd (a.v, b.v) };
+#if defined(__clang__)
+#pragma clang fp contract(fast)
+#endif
+    return { a.v * b.v };
 }
 Avx2Vector operator/ (Avx2Vector a, Avx2Vector b)
 {
